Rigidbody2D should refuse bad arguments consistently and say which one was wrong. An unknown body type is logged and ignored. An unknown collision detection mode, however, is stored and passed to the scene, and an unknown force mode is silently treated as a continuous force. A non-finite point given to AddForceAtPosition is reported as a bad force, which sends the reader to the wrong argument.

Unknown modes should be refused and reported, with the body left as it was, and a bad point should be reported as its own quantity. Valid calls and the existing messages for other refusals must stay the same.

The comment at the top of this source says that refused values leave everything as it was. That promise only helps if bad values are actually refused, and two enum arguments are not. SetCollisionDetectionMode assigns whatever it is given to collisionMode_ and then calls BodySettingsChanged, so a number outside the enum reaches the scene as if it were a real setting. SetBodyType already tests its three named values and logs an error, so the need for such a check is accepted here but met for only one of the enums.

ForceMode2D has the same hole with a different effect. AddForce, AddForceAtPosition and AddTorque do not check the mode at all. AddForce and AddForceAtPosition compare it with ForceMode2D::Impulse and send everything else down the other branch, and AddTorque most likely does the same. A bad mode therefore becomes a continuous force that nobody asked for.

The third problem is in AddForceAtPosition. It passes both the force and the world point to CheckFinite under the name "force". A NaN in the point therefore gives a message saying that the force must be finite, although the force is fine. The name also forms the key for WarningOnce, so if a bad force has already been reported on any body, a later bad point produces no message at all.

Two calls show the difference. With AddForce({4, 0}, static_cast<ForceMode2D>(7)), the present comparison with Impulse is false, so the body gets a force of 4 along x and nothing is logged. Afterwards the call returns before EnsureBody, the body gets no push, and the log holds a warning that contains "unknown force mode 7; ignored".

The other call is AddForceAtPosition({1, 0}, {NaN, 0}). Today the force passes, the point fails, and the warning reads "force must be finite; ignored" under the key physics.rigidbody.force. With its own quantity, the same call warns "forcePosition must be finite; ignored" under physics.rigidbody.forcePosition. The push is refused in both cases, so only the report changes.

I could patch these three spots alone, but the cause is that the functions spell out their own checks, and four of the setters their own messages too. The finite check for a vector is written as two calls for x and y in every function that takes one, and the mass and drag setters each carry their own copy of the refusal text. That repetition makes it easy for the point to end up under the wrong name. I would rather rewrite argument checking around a few shared helpers, so that a setter states what it requires in one line.

The helpers have to be free functions in an anonymous namespace, because new private members would need a change to the class declaration. They take a const Rigidbody2D& and need only world() and gameObject(), which are public. CheckFinite is declared in the class, so it stays with the same signature and hands its report to the shared warning function.

For the enums I prefer an overloaded IsKnown with a switch that lists each named value and has no default. Comparing against EnumNames<E>::count is tempting, but that table exists for the body type and the collision mode and not for ForceMode2D, and it would also assume that the values are contiguous from zero. A switch without a default lets compilers that check enum coverage warn when a value is added and forgotten.

The two kinds of report should remain distinct. An unknown body type, a bad mass and a bad drag are logged as errors on every call, which suits settings that are written rarely, so an unknown collision mode joins that group. Forces are often added on every fixed step, and an error each time would flood the log. An unknown force mode therefore uses WarningOnce, as non-finite forces already do.

Existing texts have to survive the rewrite. The body type error is still built as "unknown body type" followed by the number, and the setting errors are still the name, "refused:" and the reason from the rule. The finite warning keeps its wording and its key for velocity, position, force and torque. The point passed to AddForceAtPosition is the one deliberate exception.

The order of checks matters in a small way. For a vector with both components bad, the present code stops after the first failing component, so there is one report, and the shared vector check also reports once. In AddForceAtPosition the force is checked first, then the point, then the mode, so a call with several faults names the first of them. All of these checks come before EnsureBody, so a refused call does not cause a transform sync either.

For callers that pass valid values nothing changes. Scripts such as the retake mode call AddForce with the default mode, and the simulation test uses Impulse explicitly; both are named values and take the same branch as before. SetCollisionDetectionMode still stores and announces Discrete and Continuous. Data loading reaches this setter through a registered property, and the enum codec probably rejects unknown names before that, so the new check matters mostly for casts in code.

Two comments need care. The one above AddForceAtPosition says that a bad point shares the "force" key, which becomes false, so it has to name the new quantity. The description at the top should also say which refusals are errors and which are warnings given once, because that difference is now a rule of the whole class instead of something to work out setter by setter.

Tests should pin down the cases that change. An out-of-range collision mode must leave collisionDetectionMode() at its previous value and log an error. An out-of-range force mode must leave a dynamic body's velocity unchanged after a step, for each of the three force functions. A NaN point must give a warning that names forcePosition, even after a bad force has already been reported in the same world. One check that SetMass(0) still keeps the old mass would guard the shared rule helper.

@@ -3,7 +3,9 @@
  * the Box2D body. The scene is looked up on enable; until then setters only store values or move
  * the transform. Settings are checked, stored and then announced to the scene, while velocities
  * and forces first ask for a body through `EnsureBody` and act on it at once. Angles are degrees
- * here and radians in Box2D. Refused values leave everything as it was.
+ * here and radians in Box2D. Refused values leave everything as it was. An unknown enum setting, or
+ * a mass or drag that breaks its rule, is an error each time; any other value that is not finite,
+ * or an unknown force mode, is a warning given once for each quantity.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -17,6 +19,85 @@
 #include "platform/physics/physics_scene.h"
 
 namespace platform {
+
+namespace {
+
+// An enum variable can hold a number outside its named values, for instance after a cast. The
+// switches list every named value and have no default, so that a compiler can warn when a value is
+// added to the enum and forgotten here.
+bool IsKnown(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+        case RigidbodyType2D::Kinematic:
+        case RigidbodyType2D::Static:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(CollisionDetectionMode2D mode) {
+    switch (mode) {
+        case CollisionDetectionMode2D::Discrete:
+        case CollisionDetectionMode2D::Continuous:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(ForceMode2D mode) {
+    switch (mode) {
+        case ForceMode2D::Force:
+        case ForceMode2D::Impulse:
+            return true;
+    }
+    return false;
+}
+
+// For arguments of calls that scripts may make on every step: one warning, not one per step. The
+// key holds the quantity but not the object's name, so all bodies share one key for each quantity.
+void WarnIgnored(const Rigidbody2D& body, const char* quantity, const std::string& problem) {
+    body.world().log().WarningOnce(
+        fmt::format("physics.rigidbody.{}", quantity),
+        fmt::format("Rigidbody2D on \"{}\": {}; ignored", body.gameObject().name, problem));
+}
+
+// For settings, which are written rarely: an error each time.
+void ReportRefusedSetting(const Rigidbody2D& body, const std::string& problem) {
+    body.world().log().Error(fmt::format("Rigidbody2D on \"{}\": {}", body.gameObject().name, problem));
+}
+
+// The checks below return whether the value may be used, and report it when it may not.
+
+// Both components under one name, with one report even when both are bad.
+bool CheckFiniteVector(const Rigidbody2D& body, const char* quantity, Vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    WarnIgnored(body, quantity, fmt::format("{} must be finite", quantity));
+    return false;
+}
+
+bool CheckForceMode(const Rigidbody2D& body, ForceMode2D mode) {
+    if (IsKnown(mode)) return true;
+    WarnIgnored(body, "forceMode", fmt::format("unknown force mode {}", static_cast<int>(mode)));
+    return false;
+}
+
+template <typename Enum>
+bool CheckEnumSetting(const Rigidbody2D& body, const char* what, Enum value) {
+    if (IsKnown(value)) return true;
+    ReportRefusedSetting(body, fmt::format("unknown {} {}", what, static_cast<int>(value)));
+    return false;
+}
+
+// `Rule` is one of physics_rules, whose Check gives the reason against a value or "".
+template <typename Rule>
+bool CheckRuledSetting(const Rigidbody2D& body, const char* what, float value) {
+    const std::string why = Rule::Check(value);
+    if (why.empty()) return true;
+    ReportRefusedSetting(body, fmt::format("{} refused: {}", what, why));
+    return false;
+}
+
+}  // namespace
 
 VELKOR_COMPONENT(Rigidbody2D);
 
@@ -58,23 +139,12 @@
 
 bool Rigidbody2D::CheckFinite(const char* what, float v) const {
     if (std::isfinite(v)) return true;
-    // The key holds the quantity but not the object's name, so all bodies share one key for each
-    // quantity.
-    world().log().WarningOnce(
-        fmt::format("physics.rigidbody.{}", what),
-        fmt::format("Rigidbody2D on \"{}\": {} must be finite; ignored", gameObject().name, what));
+    WarnIgnored(*this, what, fmt::format("{} must be finite", what));
     return false;
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-    // An enum variable can hold a number outside its named values, for instance after a cast, so
-    // the three known ones are tested explicitly.
-    if (type != RigidbodyType2D::Dynamic && type != RigidbodyType2D::Kinematic &&
-        type != RigidbodyType2D::Static) {
-        world().log().Error(fmt::format("Rigidbody2D on \"{}\": unknown body type {}", gameObject().name,
-                                        static_cast<int>(type)));
-        return;
-    }
+    if (!CheckEnumSetting(*this, "body type", type)) return;
     bodyType_ = type;
     if (scene_) scene_->BodySettingsChanged(*this);
 }
@@ -87,7 +157,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!CheckFinite("velocity", v.x) || !CheckFinite("velocity", v.y)) return;
+    if (!CheckFiniteVector(*this, "velocity", v)) return;
     // Stored even when no body can be had, so the value is not lost and the getter returns it.
     velocity_ = v;
     EnsureBody();
@@ -111,7 +181,7 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
-    if (!CheckFinite("position", p.x) || !CheckFinite("position", p.y)) return;
+    if (!CheckFiniteVector(*this, "position", p)) return;
     // With a scene the move goes through it, so that body and transform can change together. The
     // nullopt says that no rotation is being set.
     if (scene_)
@@ -136,7 +206,7 @@
 // replaces the first. Without a body there is nothing to carry the move, so the position is set
 // directly.
 void Rigidbody2D::MovePosition(Vec2 p) {
-    if (!CheckFinite("position", p.x) || !CheckFinite("position", p.y)) return;
+    if (!CheckFiniteVector(*this, "position", p)) return;
     EnsureBody();
     if (body_)
         movePosition_ = p;
@@ -154,7 +224,9 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!CheckFinite("force", force.x) || !CheckFinite("force", force.y)) return;
+    if (!CheckFiniteVector(*this, "force", force)) return;
+    // Without this an unknown mode would fall to the branch for a continuous force below.
+    if (!CheckForceMode(*this, mode)) return;
     EnsureBody();
     // Unlike a velocity, a force without a body is dropped and not kept for later.
     if (!body_) return;
@@ -168,11 +240,11 @@
 }
 
 // A push whose line misses the centre of mass also turns the body. The point is in world space,
-// and a bad point is reported under the same "force" key as a bad force.
+// and a bad point is reported as "forcePosition", apart from a bad force.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!CheckFinite("force", force.x) || !CheckFinite("force", force.y) ||
-        !CheckFinite("force", worldPoint.x) || !CheckFinite("force", worldPoint.y))
-        return;
+    if (!CheckFiniteVector(*this, "force", force)) return;
+    if (!CheckFiniteVector(*this, "forcePosition", worldPoint)) return;
+    if (!CheckForceMode(*this, mode)) return;
     EnsureBody();
     if (!body_) return;
     if (mode == ForceMode2D::Impulse)
@@ -184,6 +256,7 @@
 // Positive torque turns counter-clockwise, as in Box2D.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!CheckFinite("torque", torque)) return;
+    if (!CheckForceMode(*this, mode)) return;
     EnsureBody();
     if (!body_) return;
     if (mode == ForceMode2D::Impulse)
@@ -195,29 +268,19 @@
 void Rigidbody2D::SetMass(float mass) {
     // The same rule that guards loaded data, so scripts cannot set a mass that a data file could
     // not. Zero is refused here, while the drags accept it.
-    if (auto why = physics_rules::PositiveMass::Check(mass); !why.empty()) {
-        world().log().Error(fmt::format("Rigidbody2D on \"{}\": mass refused: {}", gameObject().name, why));
-        return;
-    }
+    if (!CheckRuledSetting<physics_rules::PositiveMass>(*this, "mass", mass)) return;
     mass_ = mass;
     if (scene_) scene_->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    if (auto why = physics_rules::NonNegative::Check(drag); !why.empty()) {
-        world().log().Error(fmt::format("Rigidbody2D on \"{}\": drag refused: {}", gameObject().name, why));
-        return;
-    }
+    if (!CheckRuledSetting<physics_rules::NonNegative>(*this, "drag", drag)) return;
     drag_ = drag;
     if (scene_) scene_->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (auto why = physics_rules::NonNegative::Check(drag); !why.empty()) {
-        world().log().Error(
-            fmt::format("Rigidbody2D on \"{}\": angular drag refused: {}", gameObject().name, why));
-        return;
-    }
+    if (!CheckRuledSetting<physics_rules::NonNegative>(*this, "angular drag", drag)) return;
     angularDrag_ = drag;
     if (scene_) scene_->BodySettingsChanged(*this);
 }
@@ -235,6 +298,7 @@
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
+    if (!CheckEnumSetting(*this, "collision detection mode", mode)) return;
     collisionMode_ = mode;
     if (scene_) scene_->BodySettingsChanged(*this);
 }
